When the percentage widths of a table's columns add up to more than 100, those columns together take more than the room available, so the table runs past the width it was given. Two columns of 60% each are enough to cause this. Such percentages should be reduced in proportion until they total 100. Tables whose percentages total 100 or less must keep their present column widths.

In `placeColumns`, each column that is not variable gets `length.value(room)`, which turns a percentage into a share of `room` without regard to the other columns. Nothing compares the percentages with one another, so their widths can add up to more than `room` although each one is a share of that same `room`. `taken` then exceeds `room` through the percentages alone. The layout code passes `format.columnWidthConstraints()` straight in, so a document that sets such widths probably reaches this loop unchecked.

I want to sum the percentages before any width is assigned and derive one factor from the total: 100 divided by the total when it is above 100, otherwise 1. Multiplying each percentage column by that factor keeps the columns' relative sizes. Clamping in column order, so that later columns get whatever the earlier ones leave, would be an alternative. However, with three columns of 50% it would squeeze the last one to 0, which is a poor result for columns that ask for equal widths.

Take a `room` of 300 and two columns of 60%. At present each is 180 wide, together 360, which is 60 too many. With the factor 100 / 120 each becomes 150, and together they fill 300. Columns of 80% and 40% go from 240 and 120 to 200 and 100, so the first stays twice as wide as the second. With 50% and 25% the total is 75, the factor is 1, and the widths remain 150 and 75.

I am leaving fixed lengths out of the factor on purpose. A fixed length is used as given, and fitting the percentages into what the fixed columns leave would shrink them to 0 as soon as the fixed columns fill `room`. The consequence is that a fixed 100 beside two 60% columns still exceeds a `room` of 300, at 400 instead of 460. `taken` has to add up the scaled widths, so the scaling must happen before that addition. The sum must also cover just the columns that the table has: the constraint list can be shorter than `columns`, and an entry beyond the last column must not shrink the real ones. Columns without a constraint are variable and add nothing to the sum.

A test should pin down the 60% and 60% case, with equal columns that together fill the available room, and the 80% and 40% case for the proportion. A third case with 50%, 25% and a variable column should show that totals below 100 are left alone: with a `room` of 300 the widths are 150, 75 and 75. It is also worth calling `placeColumns` with more constraints than columns, such as 60%, 40% and a surplus 50% for two columns, where the widths must stay 180 and 120.

@@ -18,6 +18,21 @@
     return int(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
 }
 
+// The factor that brings the percentage constraints of the first `columns` columns down to a total
+// of 100, 1 when they do not exceed it.
+qreal percentageScale(const QList<QTextLength> &constraints, int columns)
+{
+    // Constraints past the last column do not count. E.g. 60 and 60 give 100 / 120, and 50 and 25
+    // give 1.
+    qreal total = 0;
+    for (int column = 0; column < columns && column < constraints.size(); ++column) {
+        const QTextLength length = constraints[column];
+        if (length.type() == QTextLength::PercentageLength)
+            total += length.rawValue();
+    }
+    return total > 100 ? 100 / total : 1;
+}
+
 } // namespace
 
 void TableGeometry::takeEdges(const QTextTableFormat &format)
@@ -34,6 +49,7 @@
     // Room is what remains after both outer borders and the columns + 1 gaps, never negative.
     const qreal room = std::max<qreal>(width - 2 * border - spacing * (columns + 1), 0);
     columnWidth.assign(size_t(columns), 0);
+    const qreal percentScale = percentageScale(constraints, columns);
     qreal taken = 0;
     int variable = 0;
     for (int column = 0; column < columns; ++column) {
@@ -44,7 +60,11 @@
             continue;
         }
         // value(room) turns a percentage into a share of room; a fixed length is used as given.
+        // Percentages that total more than 100 shrink in proportion: two of 60 in a room of 300
+        // give 150 each, not 180.
         columnWidth[size_t(column)] = length.value(room);
+        if (length.type() == QTextLength::PercentageLength)
+            columnWidth[size_t(column)] *= percentScale;
         taken += columnWidth[size_t(column)];
     }
     // Variable columns split what is left evenly: room 300 with one fixed 100 gives two variable
